The test that checks which source a configuration value is taken from tries a single mixture of sources. It passes even if the settings file wrongly beats the environment for the web API address, and it never expects the local state file's key or web API address. The refused plain-HTTP address is tried only with a state file behind it. Please cover the documented order more fully: state file alone, settings file with and without a state file, environment over both files, and a refused address with nothing behind it. A failure should name the combination that broke. Keep the existing checks.

The present eachValueTakesTheFirstSourceThatGivesOne builds one set of sources and resolves it once. The state file gives all three values, the INI file gives olvar.webApiURL, and the environment gives OLVAR_PUBLISHABLE_KEY plus an empty OLVAR_BACKEND_URL. Three comparisons then check one value per source. This is economical, but each of the three values is seen coming from exactly one source, so most of the order that the slot's name promises is left unchecked.

SupabaseConfig.h documents the order for each value: the environment, then the application's settings file, then the local backend's state file, and finally the loopback address. The key has no built-in default and stays empty when nothing supplies it. That documented contract is what I test against. I do not want to derive expectations from guesses about how resolve() is written.

A concrete mistake shows the weakness. Suppose resolve() consulted the settings file before OLVAR_WEB_API_URL. In the present test that variable is missing from env, so apiBaseURL is the settings file's address under either order, and the comparison passes. If the environment instead gives the localhost address on port 3000 while the settings file still gives its own address, the correct result is port 3000, and the swapped order fails.

The state file has a similar gap. It supplies sb_publishable_local and a web API address on port 7002, but the present test expects neither of them, because a stronger source hides both. A misspelled publishableKey or webApiUrl lookup in the production code would go unnoticed here. With the state file as the only source, the expected results are port 7001 for the backend, sb_publishable_local for the key and port 7002 for the web API, so all three lookups are exercised.

I therefore want a table of combinations. Qt Test already supports this through the _data convention, which the file's opening comment explains, so the form is familiar to a reader of this file. The alternative is a separate slot for each combination, but each slot would repeat the same setup and three comparisons. A table keeps the inputs next to the expected results, and Qt Test reports the row name on failure, which tells the maintainer which combination broke.

The columns are the environment, the web API setting, the state file's JSON object, and the three expected values. An empty setting means that the INI file does not contain the key, and an empty object means that no state file exists. I keep the settings column to the web API address, because olvar.webApiURL is the only settings key that the present test establishes. Guessing key names for the other two values would make the table rest on something I have not checked.

Five rows are enough. The state file stands alone in the first, the settings file overrides it in the second, and the environment overrides both files in the third. In the fourth the settings file stands alone, so url has to equal loopbackURL() and the key has to be empty, while apiBaseURL still comes from the setting. The fifth is today's mixture with the same inputs and the same three expected results, so no existing check is lost.

The values have to differ between sources, otherwise a passing comparison would not show where a result came from. The state file uses ports 7001 and 7002, the settings file uses its HTTPS address, and the environment uses another HTTPS address for the backend and localhost on port 3000 for the web API. I avoid port 54321 for the environment because it is probably the same as the loopback default, which would blur the two.

The environment needs care, because a missing variable and an empty one are different inputs. The present lambda handles this: it returns std::nullopt when env has no such name, and otherwise returns the stored value, even if it is empty. The fifth row depends on that distinction, since OLVAR_BACKEND_URL is present but empty and the backend address must still come from the state file. I move this logic into a small helper, lookupIn, and its comment explains the distinction.

The helper captures the hash by value. The present lambda captures env by reference, which is safe only because env lives in the same function. A function that returns a std::function cannot rely on that, since its argument may be a temporary. Copying a hash of at most three entries costs nothing that matters in a test. An alias, Environment, names the hash type, and it also keeps the comma in QHash<QString, QString> out of the QFETCH macro's arguments.

The rows share one temporary folder, so state can leak between them. writeInfo already replaces the JSON file on each call, but a QSettings object on the same settings.ini would still hold a value that an earlier row stored. In the order I plan, the only row without a setting runs first, so nothing would go wrong today, but a reordered or added row could pick up a stale address. Calling settings.clear() before the optional setValue makes each row independent of its position. The file's opening comment has to mention this, and it also has to stop saying that a lambda replaces the environment.

aPlainHttpAddressElsewhereFallsThroughToTheNextSource builds its own lambda that compares the name with qstrcmp. It expresses a one-entry environment, which lookupIn expresses directly, so I use the helper there too. The inputs stay the same: OLVAR_BACKEND_URL holds the plain-HTTP address and any other name gives std::nullopt. The expected warning and the result on port 7001 stay as they are.

That slot also stops one step early, because it shows the refused address giving way to the state file but not what happens when no state file exists. I resolve the same sources a second time with a path to a missing file and expect loopbackURL(). The warning has to be registered again before that second call, because each ignoreMessage call accounts for one message. This assumes that resolve() warns on each call rather than once per process, which is probably so, since the text concerns the address it has just read.

Nothing here requires a change to the production code. The expectations follow from the documented order, from the existing checks on empty variables and missing files, and from the endpoint rules, which accept HTTPS addresses and localhost over plain HTTP. I leave out cases such as a malformed state file or a state file that lacks the backend address, because the header does not say what should happen there. An expectation for them would record my assumption instead of a rule the program has stated.

@@ -1,14 +1,16 @@
 /*
  * Checks how a backend configuration is put together from its sources, which addresses it accepts,
- * and when two users count as equal. The resolution tests hand in the sources themselves: a lambda
+ * and when two users count as equal. The resolution tests hand in the sources themselves: a hash
  * in place of the environment, an INI file, and a JSON file in a temporary folder. The folder is
- * shared by the tests, so a test that needs the JSON file writes it again before resolving. Slots
+ * shared by the tests and by the rows of a test, so one that needs the JSON file writes it again
+ * before resolving, and one that uses the INI file clears it first. Slots
  * ending in _data supply the rows that Qt Test feeds, one at a time, to the slot of the same name.
  */
 #include "OlvarData/Backend/OlvarUser.h"
 #include "OlvarData/Backend/SupabaseConfig.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -34,34 +36,80 @@
         return path;
     }
 
+    using Environment = QHash<QString, QString>;
+
+    // Stands in for the process environment. A variable missing from the hash comes back as
+    // nullopt, one held with an empty value as an optional holding an empty string: a missing
+    // variable and an empty one are different inputs.
+    static std::function<std::optional<QString>(const char *)> lookupIn(const Environment &variables)
+    {
+        return [variables](const char *name) -> std::optional<QString> {
+            if (!variables.contains(name))
+                return std::nullopt;
+            return variables.value(name);
+        };
+    }
+
 private slots:
+    void eachValueTakesTheFirstSourceThatGivesOne_data()
+    {
+        QTest::addColumn<Environment>("environment");
+        QTest::addColumn<QString>("webApiSetting"); // empty: the settings file leaves it out
+        QTest::addColumn<QJsonObject>("info"); // empty: there is no state file
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QUrl>("webApi");
+
+        // No two sources give the same value, so a result shows which source it came from.
+        const QJsonObject local{{"url", "http://127.0.0.1:7001"},
+                                {"publishableKey", "sb_publishable_local"},
+                                {"webApiUrl", "http://127.0.0.1:7002"}};
+        const Environment full{{"OLVAR_BACKEND_URL", "https://abc.example.co"},
+                               {"OLVAR_PUBLISHABLE_KEY", "sb_publishable_env"},
+                               {"OLVAR_WEB_API_URL", "http://localhost:3000"}};
+        const QString setting = "https://planner.example.com";
+
+        QTest::newRow("state file alone")
+            << Environment{} << QString() << local
+            << QUrl("http://127.0.0.1:7001") << "sb_publishable_local" << QUrl("http://127.0.0.1:7002");
+        QTest::newRow("settings file before state file")
+            << Environment{} << setting << local
+            << QUrl("http://127.0.0.1:7001") << "sb_publishable_local" << QUrl(setting);
+        QTest::newRow("environment before both files")
+            << full << setting << local
+            << QUrl("https://abc.example.co") << "sb_publishable_env" << QUrl("http://localhost:3000");
+        QTest::newRow("settings file alone")
+            << Environment{} << setting << QJsonObject{}
+            << SupabaseConfig::loopbackURL() << QString() << QUrl(setting);
+        // An empty variable counts as unset, so the backend URL comes from the state file.
+        QTest::newRow("a different source for each value")
+            << Environment{{"OLVAR_PUBLISHABLE_KEY", "sb_publishable_env"}, {"OLVAR_BACKEND_URL", ""}}
+            << setting << local
+            << QUrl("http://127.0.0.1:7001") << "sb_publishable_env" << QUrl(setting);
+    }
     void eachValueTakesTheFirstSourceThatGivesOne()
     {
-        // The file gives all three values, so a result that differs from it shows that a stronger
-        // source won.
-        const QString info = writeInfo({{"url", "http://127.0.0.1:7001"},
-                                        {"publishableKey", "sb_publishable_local"},
-                                        {"webApiUrl", "http://127.0.0.1:7002"}});
+        QFETCH(Environment, environment);
+        QFETCH(QString, webApiSetting);
+        QFETCH(QJsonObject, info);
+        QFETCH(QUrl, url);
+        QFETCH(QString, key);
+        QFETCH(QUrl, webApi);
         QSettings settings(m_dir.filePath("settings.ini"), QSettings::IniFormat);
-        settings.setValue("olvar.webApiURL", "https://planner.example.com");
-        QHash<QString, QString> env{{"OLVAR_PUBLISHABLE_KEY", "sb_publishable_env"}, {"OLVAR_BACKEND_URL", ""}};
+        // The rows share this file, so whatever an earlier row stored has to go first.
+        settings.clear();
+        if (!webApiSetting.isEmpty())
+            settings.setValue("olvar.webApiURL", webApiSetting);
 
         SupabaseConfig::Sources sources;
-        sources.environment = [&env](const char *name) -> std::optional<QString> {
-            // Tells a missing variable from an empty one: OLVAR_BACKEND_URL is in the map and
-            // comes back as an optional holding an empty string, the case the last comparison
-            // needs.
-            if (!env.contains(name))
-                return std::nullopt;
-            return env.value(name);
-        };
+        sources.environment = lookupIn(environment);
         sources.settings = &settings;
-        sources.localBackendInfoPath = info;
+        sources.localBackendInfoPath = info.isEmpty() ? m_dir.filePath("missing.json") : writeInfo(info);
         const SupabaseConfig config = SupabaseConfig::resolve(sources);
 
-        QCOMPARE(config.anonKey, QStringLiteral("sb_publishable_env")); // environment
-        QCOMPARE(config.apiBaseURL, QUrl("https://planner.example.com")); // settings file
-        QCOMPARE(config.url, QUrl("http://127.0.0.1:7001")); // an empty variable counts as unset
+        QCOMPARE(config.url, url);
+        QCOMPARE(config.anonKey, key);
+        QCOMPARE(config.apiBaseURL, webApi);
     }
 
     void withNothingConfiguredItPointsAtLoopbackWithoutAKey()
@@ -119,16 +167,17 @@
     {
         const QString info = writeInfo({{"url", "http://127.0.0.1:7001"}});
         SupabaseConfig::Sources sources;
-        sources.environment = [](const char *name) -> std::optional<QString> {
-            if (qstrcmp(name, "OLVAR_BACKEND_URL") == 0)
-                return QStringLiteral("http://backend.example.com");
-            return std::nullopt;
-        };
+        sources.environment = lookupIn({{"OLVAR_BACKEND_URL", "http://backend.example.com"}});
         sources.localBackendInfoPath = info;
         // Has to be registered before resolve() runs. Qt Test fails the test if the message never
         // comes, so the warning is checked as well as the fallback.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ignoring the address http://backend.example.com"));
         QCOMPARE(SupabaseConfig::resolve(sources).url, QUrl("http://127.0.0.1:7001"));
+
+        // Without a state file behind the refused address, only loopback is left.
+        sources.localBackendInfoPath = m_dir.filePath("missing.json");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ignoring the address http://backend.example.com"));
+        QCOMPARE(SupabaseConfig::resolve(sources).url, SupabaseConfig::loopbackURL());
     }
 
     void usersDifferByEveryField()
